The tests for the contour sweep and for the union of a line's groups use a fresh object for every case. Both classes are meant to be used again: the sweep is reset for another shape, and the union is cleared for the next line. Contours, ranks or intervals left over from the earlier use would pass unnoticed. The tests should fail when such leftovers change a later result.

The table test for the group union constructs a TGroupRowUnion inside the case loop, reserves room in it and calls Clear on it while it is still empty. That Clear therefore has nothing to discard. The class describes Clear as emptying it for the next line and Reserve as sizing it once per rasterisation, so the test does not follow the intended use. A Clear that kept the former line's intervals would pass. The sweep has the same gap: its Reset contract says that no line is taken and that all ranks are 0 when rank is null, which only becomes a real question when the object already holds something.

For the union, the table is already a sequence of lines, so I move the object and its Reserve call in front of the loop and leave Clear as the first call on it in each case. The case with no group after the first shows the effect. It follows a case whose later groups are {12, 16} and {31, 31}, and its own row is {0, 10}. With a Clear that forgets to empty the intervals, the present code still gets {0, 10}, because the object is new. With a shared object, those two intervals would join the row, while the expected list, built by UnionShifted, stays {0, 10}. The pool stays local to each case, which is safe because the union stores interval values and not nodes.

For the sweep, I prefer a separate test to sharing the object across a table. The situation worth pinning is a reset in the middle of a shape, with contours still held, ranks given and some contours not yet taken. A table that runs each shape through its listed lines reaches that state only by accident of its ordering. The first shape has four contours with ranks 2, 1, 0, 0 and last line 9, and after line 0 the sweep holds three of them. The second shape has three contours and no ranks.

The values are chosen so that each kind of leftover shows. Correctly, the second shape gives {0, 2} on line 0 and {0, 1, 2} on line 1. If the old ranks survived, line 0 would give {2, 0} and line 1 would give {2, 1, 0}. If the position among the contours still to be taken survived, the second shape would lose contours, since three were already taken. If the held contours survived, the count straight after Reset would not be 0. I also check RankOf for each contour, so that a wrong rank is reported directly as well as through the order.

One limit remains in the union test. If Clear failed to restore the in_order flag after a turned interval, the groups would probably be united one after another, which is slower but gives the same row. A comparison of rows cannot detect that, so I make no claim about it. Sharing the object also means that one faulty Clear can fail several cases, but SCOPED_TRACE still names each of them.

@@ -57,6 +57,34 @@
     }
 }
 
+// A sweep that is reset while it still holds contours keeps nothing of the
+// shape before: no contour taken, no place among the lines and no rank.
+TEST(ContourSweep, AResetSweepKeepsNothingOfTheShapeBefore)
+{
+    const std::vector<int32_t> old_first = {0, 0, 0, 1};
+    const std::vector<int32_t> old_last = {9, 9, 9, 9};
+    const std::vector<int32_t> old_rank = {2, 1, 0, 0};
+    const std::vector<int32_t> first = {0, 1, 0};
+    const std::vector<int32_t> last = {1, 1, 1};
+    const std::vector<std::vector<int32_t>> expected = {{0, 2}, {0, 1, 2}};
+
+    TContourSweep sweep;
+    sweep.Reset(4, old_first.data(), old_last.data(), old_rank.data());
+    sweep.Advance(0);
+    ASSERT_EQ(sweep.ActiveCount(), 3);
+
+    sweep.Reset(3, first.data(), last.data(), nullptr);
+    EXPECT_EQ(sweep.ActiveCount(), 0) << "no line is taken yet";
+    for (int32_t line = 0; line < 2; line++)
+    {
+        sweep.Advance(line);
+        const std::vector<int32_t> active(sweep.Active(), sweep.Active() + sweep.ActiveCount());
+        EXPECT_EQ(active, expected[line]) << "line " << line;
+    }
+    for (int32_t contour = 0; contour < 3; contour++)
+        EXPECT_EQ(sweep.RankOf(contour), 0) << "contour " << contour;
+}
+
 // Groups rank in the order the contours first name them, the outline's
 // group first, whatever their numbers.
 TEST(RasterGroups, GroupsRankInTheOrderTheContoursFirstNameThem)
@@ -106,6 +134,10 @@
         {"no group after the first", {{0, 10}}, {}},
         {"an empty first group", {}, {{{3, 4}}, {{1, 2}}}},
     };
+    // One for all the cases, as for the lines of a shape: what a case leaves
+    // in it must not reach the next.
+    TGroupRowUnion gathered;
+    gathered.Reserve(64, 8);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
@@ -116,8 +148,6 @@
         TIntervalList row;
         row.pool = &pool;
         Fill(row, c.first);
-        TGroupRowUnion gathered;
-        gathered.Reserve(64, 8);
         gathered.Clear();
         gathered.NoteFirst(row);
         for (const Runs& group : c.later)
